A service that fails with something not derived from std::exception can still derail the SDK start-up. In analytics it stops every other service from starting. In mediation or social it holds up the services after it, and if it happens again during a retry, the retries end and OnFinished is never raised. A listener of OnFinished that throws again during a retry ends them too. Such a failure should cost only the service concerned, be logged with that service's name, and use up one retry attempt. While attempts remain, OnFinished should be raised again after a listener fails.

The start-up has two places that run the three service steps. InitializeTrackingSDKs makes the first pass, and CheckAndInitializeSDKs makes the pass inside each retry. The comment at the top says that a step turns a std::exception into a false result. Anything else a step throws goes up to its caller, and the two callers treat it very differently.

In the first pass there is a catch (...) around the whole sequence. It records "unknown error", logs it and starts RetryInitialization. The start-up survives, but the try block covers all three steps together, so a throw from mediation skips social and attribution, and a throw from social skips attribution. Those services then wait for the first retry, although nothing is wrong with them.

In a retry there is no handler at all. CheckAndInitializeSDKs calls the steps bare, and RetryInitialization calls CheckAndInitializeSDKs and OnInitialized bare. An exception that leaves the coroutine body is stored in the promise of the routine and the routine is finished. The StartCoroutine call that would begin the next attempt is never reached, so the remaining attempts are lost. For a step failure this also means that OnInitialized does not run, and whoever waits for OnFinished waits forever.

Analytics has the same hole one level higher. InitializeTracking calls InitializeAnalytics directly, and the comment there promises that analytics failures end inside it. That probably holds for std::exception only, like the other steps. Another type would leave InitializeTracking before InitializeTrackingSDKs is called, so no other service starts and no retry is scheduled either.

Take a social step that throws the integer 42 on the first pass and on the first two retries. Under the present lines mediation starts, social throws, attribution is skipped, and the log says "SDK initialization failed: unknown error". After 2 seconds the retry throws again and the routine dies with retryCount at 1 and isInitialized still false. Under the new lines attribution starts in the first pass. The attempts after 2 and then 4 seconds fail for social alone, and the third attempt, 8 seconds later, succeeds. If the other steps are done by then, OnFinished is raised 14 seconds of game time after the first pass.

The second example is a listener that throws std::runtime_error on its first three calls. Today the first pass catches the first throw and schedules a retry, the retry raises OnFinished again after 2 seconds, and the second throw ends the routine. With the new loop the second throw is logged and counts as a failed attempt. The third raise comes 4 seconds later and fails too, and the fourth comes after another 8 seconds and gets through, with retryCount at 3.

I considered adding a catch (...) to each step function so that it returns false. That is the smallest change, but it alters the first pass in the wrong direction. The first pass ignores a false result and goes straight to OnInitialized, so an unknown exception that leads to a retry today would then end the start-up without one. The handling therefore belongs in the callers, where a false result and an escaped exception can be told apart.

That distinction is what StepPass holds. Run returns false only when the step threw, AllDone says whether every step returned true, and FirstFailure keeps the text of the first throw. The first pass uses the result of Run and FirstFailure, while CheckAndInitializeSDKs calls Run for its effect and uses only the result of AllDone. Both passes share one definition of a contained step, and the declarations of the class stay as they are, because StepPass and FailureOf live in the unnamed namespace.

The first pass keeps its present decisions. A step that returns false is still followed by its success line and, if nothing throws, by OnInitialized. Those success lines are too optimistic after a false result, but that is a separate question and I leave it alone. A step that throws still skips its own success line, still prevents OnInitialized in that pass, and still produces the "SDK initialization failed: " line with the same text before the retry begins. What differs is that the later steps now run first.

The log needs some care, because the logging macros take __func__ and would report a lambda's name if I used them inside one. The lambdas therefore only call member functions, and the BREVALT_LOG_INFO call of the first pass stays in the function body. StepPass receives the caller's name and passes it to Logger::LogError with __FILE__, so its line carries the same class and operation as the lines around it. It also names the service, which "unknown error" alone does not.

RetryInitialization becomes a loop instead of a routine that starts its successor. There are now two ways for an attempt to fail, a step that is not done and a listener that throws, and both should lead to the next wait. With a loop they simply reach the next iteration. The waits stay at two to the power of retryCount, and the counter is still raised before the wait. A test starts this routine directly through StartCoroutine, so its signature remains and a call with the attempts already used up still logs the maximum line and ends.

The last attempt needs exact treatment. Today retryCount > MAX_RETRIES - 1 is true at 10, so the tenth attempt calls OnInitialized whatever the steps return. I keep that as lastAttempt, computed with >= MAX_RETRIES, which is the same condition. CheckAndInitializeSDKs stands first in the && expression, so it runs on the tenth attempt as well. If a listener throws even then, the loop condition fails and the maximum line is logged, so the routine ends cleanly.

Raising OnFinished again has a price. Event::Invoke calls the listeners in order and stops at the first throw, so listeners ahead of the failing one hear every raise, while those behind it hear none until it succeeds. The present retry already repeats the event once in that way. The class describes up to MAX_RETRIES attempts for a failing listener, so I follow that, and the comment in OnInitialized now says that the repeat goes to all listeners. Calling listeners one by one would need a change to the event type.

Tests should pin down the throw of a type such as int in each position. With analytics, the other services must still start. With social in the first pass, attribution must start at once and OnFinished must wait for a successful retry. With a service that always throws, the tenth attempt must still raise OnFinished, 2046 seconds of waiting after the first pass. A listener that fails several times should be called until it succeeds, and one that always fails should leave retries() at 10 and the maximum line in the log.

@@ -3,7 +3,9 @@
  * only subscribes and looks for the mediation manager; the answer is stored in isPrivacyAccepted,
  * which the mediation and social steps pass on. Each of these steps and the attribution step turns
  * a std::exception into a false result and keeps its own success flag, so that a retry repeats
- * just the unfinished ones. Both the first pass and the retries end in OnInitialized.
+ * just the unfinished ones. Whatever else a step throws stops that step alone and leaves it to the
+ * retries, which also raise OnFinished again while one of its listeners fails. A first pass
+ * without such a throw ends in OnInitialized, and so do the retries.
  */
 #include "sdk/tracking/BrevaltTrackingManager.h"
 
@@ -28,6 +30,53 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// Runs a part of the start-up and returns the text of whatever it throws, or none when it returns
+// normally. The last handler is needed because the steps themselves handle std::exception only.
+template <class Part>
+std::optional<std::string> FailureOf(Part part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// One pass over the start-up steps, in which no step can keep the next one from running.
+class StepPass {
+  public:
+    // The caller's name goes into the log lines.
+    explicit StepPass(const char* caller) : caller(caller) {}
+
+    // Returns false only when the step threw. A step that returned false has logged the reason
+    // itself and shows in AllDone.
+    template <class Step>
+    bool Run(const char* service, Step step) {
+        bool done = false;
+        const std::optional<std::string> failure = FailureOf([&] { done = step(); });
+        allDone = allDone && done;
+        if (!failure)
+            return true;
+        Logger::LogError(
+            std::string("Start-up of the ") + service + " service broke off: " + *failure, caller,
+            __FILE__);
+        if (!firstFailure)
+            firstFailure = failure;
+        return false;
+    }
+
+    bool AllDone() const { return allDone; }
+    // What the first throwing step threw, or none when every step returned.
+    const std::optional<std::string>& FirstFailure() const { return firstFailure; }
+
+  private:
+    const char* caller;
+    bool allDone = true;
+    std::optional<std::string> firstFailure;
+};
 }  // namespace
 
 void BrevaltTrackingManager::Start() {
@@ -65,7 +114,9 @@
     if (isInitialized)
         return;
     BREVALT_LOG_INFO("Initializing Tracking...");
-    InitializeAnalytics();
+    // Whatever analytics throws, the other services still have to start.
+    if (const auto failure = FailureOf([this] { InitializeAnalytics(); }))
+        BREVALT_LOG_ERROR("Start-up of the analytics service broke off: " + *failure);
     const std::optional<std::string> advertisingId = Utils::GetAdvertisingID();
     // The result only selects the log line; start-up continues either way. The test for a missing
     // id precedes empty(), and the else branch can therefore dereference it.
@@ -76,8 +127,8 @@
     InitializeTrackingSDKs();
 }
 
-// Analytics failures end here, so the other services still start. There is no success flag for
-// this step, and the retries leave it out.
+// A std::exception from analytics ends here and anything else in InitializeTracking, so the other
+// services still start. There is no success flag for this step, and the retries leave it out.
 void BrevaltTrackingManager::InitializeAnalytics() {
     try {
         if (analyticsSDKInitializer)
@@ -90,26 +141,22 @@
 
 void BrevaltTrackingManager::InitializeTrackingSDKs() {
     BREVALT_LOG_INFO("Initializing Tracking SDKs...");
-    std::string failure;
-    try {
-        // The results of the three steps are not looked at in this pass: a step that returns false
-        // still lets the next ones run and OnInitialized follow. The catch blocks see only what
-        // escapes, such as an exception from an OnFinished listener or one not derived from
-        // std::exception.
-        InitializeMediationSDK();
+    // All three steps run in every case. A step that returns false still lets OnInitialized follow
+    // in this pass. Only a step that throws past its own handler, or an OnFinished listener that
+    // throws, leads to the retries.
+    StepPass pass(__func__);
+    if (pass.Run("mediation", [this] { return InitializeMediationSDK(); }))
         BREVALT_LOG_INFO("Tracking SDKs initialized successfully.");
-        InitializeSocialSDK();
+    if (pass.Run("social", [this] { return InitializeSocialSDK(); }))
         engine::Log::Info("Frendia SDK initialized successfully.");
-        InitializeAttributionSDK();
+    if (pass.Run("attribution", [this] { return InitializeAttributionSDK(); }))
         engine::Log::Info("Tractiv SDK initialized successfully.");
-        OnInitialized();
+    std::optional<std::string> failure = pass.FirstFailure();
+    if (!failure)
+        failure = FailureOf([this] { OnInitialized(); });
+    if (!failure)
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    BREVALT_LOG_ERROR("SDK initialization failed: " + failure);
+    BREVALT_LOG_ERROR("SDK initialization failed: " + *failure);
     StartCoroutine(RetryInitialization());
 }
 
@@ -171,42 +218,46 @@
 }
 
 bool BrevaltTrackingManager::CheckAndInitializeSDKs() {
-    // Each result goes into its own variable so that all three steps run. Chaining the calls with
-    // && would skip social and attribution whenever mediation fails.
-    const bool mediation = InitializeMediationSDK();
-    const bool social = InitializeSocialSDK();
-    const bool attribution = InitializeAttributionSDK();
-    return mediation && social && attribution;
+    // All three steps run, whether an earlier one returns false or throws. Either outcome makes
+    // the whole attempt unfinished.
+    StepPass pass(__func__);
+    pass.Run("mediation", [this] { return InitializeMediationSDK(); });
+    pass.Run("social", [this] { return InitializeSocialSDK(); });
+    pass.Run("attribution", [this] { return InitializeAttributionSDK(); });
+    return pass.AllDone();
 }
 
 void BrevaltTrackingManager::OnInitialized() {
     // Set before the listeners run, so it stays true even if one of them throws. With all steps
-    // done, such a throw leads to a retry that finds nothing left to start and raises OnFinished
-    // again.
+    // done, each such throw leads to another attempt, while any are left, that finds nothing to
+    // start and raises OnFinished again to all listeners.
     isInitialized = true;
     BREVALT_LOG_INFO("SDKs initialized successfully.");
     if (!OnFinished.Empty())
         OnFinished.Invoke();
 }
 
-// Makes one attempt per routine; retryCount carries the number over to the next. The waits are 2,
-// 4, 8 and so on up to 1024 seconds, 2046 in all for ten attempts.
+// Makes all remaining attempts in one routine. An attempt fails when a step is not done or an
+// OnFinished listener throws; neither ends the routine early. The waits are 2, 4, 8 and so on up
+// to 1024 seconds, 2046 in all for ten attempts.
 engine::Routine BrevaltTrackingManager::RetryInitialization() {
-    if (retryCount >= MAX_RETRIES) {
-        BREVALT_LOG_ERROR("Maximum retry attempts reached. Initialization failed.");
-        co_return;
-    }
-    ++retryCount;
-    co_await engine::WaitForSeconds(std::pow(2.0f, static_cast<float>(retryCount)));
-    BREVALT_LOG_INFO("Retrying SDK initialization... Attempt " + std::to_string(retryCount) + "/" +
-                     std::to_string(MAX_RETRIES));
-    // The second test lets the last attempt finish regardless of its result: after a failed ninth,
-    // 9 > 9 is false and another routine starts, while at the tenth 10 > 9 ends the start-up.
-    if (CheckAndInitializeSDKs() || retryCount > MAX_RETRIES - 1) {
-        OnInitialized();
-        co_return;
-    }
-    StartCoroutine(RetryInitialization());
+    while (retryCount < MAX_RETRIES) {
+        ++retryCount;
+        co_await engine::WaitForSeconds(std::pow(2.0f, static_cast<float>(retryCount)));
+        BREVALT_LOG_INFO("Retrying SDK initialization... Attempt " + std::to_string(retryCount) +
+                         "/" + std::to_string(MAX_RETRIES));
+        // The last attempt raises OnFinished whatever the steps return, so that nobody waits for
+        // it forever.
+        const bool lastAttempt = retryCount >= MAX_RETRIES;
+        if (!CheckAndInitializeSDKs() && !lastAttempt)
+            continue;
+        const std::optional<std::string> failure = FailureOf([this] { OnInitialized(); });
+        if (!failure)
+            co_return;
+        BREVALT_LOG_ERROR("An OnFinished listener failed: " + *failure);
+    }
+    // Reached when a listener failed in the last attempt too, or when no attempt was left.
+    BREVALT_LOG_ERROR("Maximum retry attempts reached. Initialization failed.");
 }
 
 }  // namespace Brevalt::SDK
